The telemetry tests run the tap and the reader only at base 0, although both take a base offset. If either side left the base out of an access, the tests would still pass and the mistake would corrupt or misread whatever shares the word array. We want coverage for telemetry that starts after other words in its array. Channel peaks, engine peaks, scope samples and frames, including a frame copy that is torn and retried, should reach the reader correctly there. The words ahead of the telemetry should keep their values. The existing tests must keep their present behaviour at base 0.

`TelemetryTap` and `TelemetryReader::over` both take a `base`, and the `telemetry_word` constants are documented as offsets from that base. `FrameFixture` never makes use of this. It sizes its array as `lb::telemetry_len(F)`, stores the capacity at `tw::FRAME_CAPACITY`, and passes a literal 0 to the tap and to the reader. The `telemetry_with_frame` helper also allocates at base 0, so it cannot fill the gap.

At base 0, an access to `base + offset` and an access to plain `offset` hit the same word. Suppose the tap stored a peak at word 2 instead of `base + 2`. With the present fixture both expressions give 2, so no assertion can tell them apart. With a base of 5000 the correct word is 5002 and the faulty one is 2, and a test can see the difference.

`FrameFixture` is the right place to add the choice of base. It already owns the `WordArray`, builds the tap over it and creates the reader, so a single number given at construction can reach all three. Changing `telemetry_with_frame` is not an option, because its contract is base 0 and it belongs to the library. Building an array by hand in each new test would work, but it would duplicate the capacity setup and the hooked reader. A constructor argument that defaults to 0 lets `FrameFixture f;` keep compiling and keep its present layout.

The hook in `InterruptedWords` needs the same offset. Its `load_range` currently lets a read through untouched when `start < tw::FRAME_BUFFERS`, and `FRAME_BUFFERS` is 4126. That is right for an array whose telemetry begins at word 0. With a base of 5000, a scope read starting at the beginning of the ring has `start` 5028. The present condition does not catch it, so the read is split and the hook runs as if a frame were being copied. Comparing with `m_base + tw::FRAME_BUFFERS` makes the limit 9126, and 5028 is below it again.

I put the base last in the `InterruptedWords` constructor, after the hook, and give it no default there. The fixture is probably the only place that constructs this class, and a forgotten base should be a compile error and not a silently wrong threshold. In the fixture itself the default is useful, because base 0 remains the normal case. The member `base` has to be declared before `words`, since the array's size is computed from it and members are initialised in declaration order.

The size of the gap matters. With `F` equal to 4, `telemetry_len(F)` is 2 * 4 + 4128, which is 4136 words. A small base such as 37 would let a faulty access land inside the telemetry region, where it could hit a word that happens to hold a plausible value. With 5000 words ahead, every telemetry offset used without the base falls into the leading part of the array, well away from the real data. I fill that part with a fixed pattern, 0xA5A5A5A5, so that a stray store changes a known value and a stray load returns something no assertion expects.

One check for block data covers what `write_block` produces. I use two stereo samples, left 1 and -3 and right 2 and 1. The channel peaks must then be 3 and 2, and the last two scope samples must be the means, 1.5 and -1. `MeteringEngine` at its default scale gives magnitudes 0.5 and 0.25 for pair 0, and 1 and 2 for pair 3. Pair 3 is worth reading because it is the last pair kept. The same test expects `copies` to be 0 after the scope read, which guards the corrected threshold in `load_range`, assuming the scope is fetched through that function, as it probably is.

The second check repeats the torn copy at the offset. Both sides must report a capacity of 4, and a poll before any publication must return false. Then frame 1 is published, and frames 2 and 3 arrive in the middle of the first copy. The reader should need exactly two copies and end up with four words equal to 3, and a further poll should find nothing new. This exercises the sequence word, the length word and both frame buffers relative to the base on the writing side, and the sequence word, the length word and one of the frame buffers on the reading side.

Both tests finish by confirming that the leading words still hold the pattern. That covers the reader too, because taking peaks clears them and therefore writes to the array. A `fetch_max` at a wrong index could leave the pattern as it was, since the bit pattern of a positive float such as 0.5 is smaller than 0xA5A5A5A5. In that case the peak would be missing at its proper place, and the value assertions would fail instead.

For the tests that construct the fixture without an argument, `base` is 0, the fill loop does not run, the array has the same length as today and the `load_range` threshold is again 4126. Their direct accesses to `f.words` at plain offsets therefore stay valid. No library behaviour changes. The new expectations rest on the documented meaning of the base, so a failure would point to an access that leaves it out.

@@ -221,7 +221,9 @@
 public:
     // The tests need the array passed in to refer to the same words as the fixture's copy, because
     // the tap writes through that one.
-    InterruptedWords(lb::WordArray words, std::function<void()> hook) : m_words(std::move(words)), m_hook(std::move(hook)) {}
+    // `base` is where the telemetry starts in that array.
+    InterruptedWords(lb::WordArray words, std::function<void()> hook, std::size_t base)
+        : m_words(std::move(words)), m_base(base), m_hook(std::move(hook)) {}
 
     std::size_t len() const noexcept override { return m_words.len(); }
     std::uint32_t load(std::size_t i) const noexcept override { return m_words.load(i); }
@@ -237,7 +239,7 @@
     void load_range(std::size_t start, std::span<std::uint32_t> out) const noexcept override {
         // Reads that start before the frame buffers, or that are too short to split, go straight
         // through, so the hook runs only for frame copies.
-        if (start < tw::FRAME_BUFFERS || out.size() < 2) {
+        if (start < m_base + tw::FRAME_BUFFERS || out.size() < 2) {
             m_words.load_range(start, out);
             return;
         }
@@ -249,6 +251,7 @@
 
 private:
     lb::WordArray m_words;
+    std::size_t m_base;
     std::function<void()> m_hook;
 };
 
@@ -256,18 +259,25 @@
 // the reader; the tests declare it first.
 struct FrameFixture {
     static constexpr std::size_t F = 4;
-    lb::WordArray words{lb::telemetry_len(F)};
+    // A base beyond the length of the whole telemetry: an access that leaves the base out lands on
+    // a marked word and never on the telemetry itself.
+    static constexpr std::size_t FAR_BASE = 5000;
+    static constexpr std::uint32_t MARK = 0xA5A5A5A5u;
+    // Declared before `words`, whose size depends on it.
+    const std::size_t base;
+    lb::WordArray words{base + lb::telemetry_len(F)};
     std::unique_ptr<lb::TelemetryTap> tap;
     // Counts the reader's frame copies, including the retried ones.
     int copies = 0;
     int publish_on_copies = 0;  // how many copies get two frames published in their middle
     std::uint32_t next = 1;
 
-    FrameFixture() {
+    explicit FrameFixture(std::size_t telemetry_base = 0) : base(telemetry_base) {
+        for (std::size_t i = 0; i < base; ++i) words.store(i, MARK);
         // The capacity is in place before the tap or a reader is built over the words, so either
         // may read it during construction.
-        words.store(tw::FRAME_CAPACITY, F);
-        tap = std::make_unique<lb::TelemetryTap>(words, 0);
+        words.store(base + tw::FRAME_CAPACITY, F);
+        tap = std::make_unique<lb::TelemetryTap>(words, base);
     }
     void publish() {
         // All four words carry the publication's number, so a mix of two frames shows up as
@@ -286,8 +296,15 @@
                 publish();
                 publish();
             }
-        });
-        return lb::TelemetryReader::over(std::move(hooked), 0);
+        }, base);
+        return lb::TelemetryReader::over(std::move(hooked), base);
+    }
+    // True while the words ahead of the telemetry still hold their mark.
+    bool marks_kept() const {
+        for (std::size_t i = 0; i < base; ++i) {
+            if (words.load(i) != MARK) return false;
+        }
+        return true;
     }
     static bool uniform(std::span<const std::uint32_t> frame, std::uint32_t value) {
         return frame.size() == F && std::all_of(frame.begin(), frame.end(), [&](auto w) { return w == value; });
@@ -354,6 +371,46 @@
     EXPECT_TRUE(FrameFixture::uniform(reader.frame(), 1));
 }
 
+TEST(Telemetry, BlocksAtANonzeroBaseReachTheReader) {
+    FrameFixture f(FrameFixture::FAR_BASE);
+    auto reader = f.reader();
+    EXPECT_EQ(reader.take_peaks().count, 0u);
+
+    MeteringEngine engine;
+    std::vector<std::vector<float>> buffers{{1.0f, -3.0f}, {2.0f, 1.0f}};
+    write(*f.tap, engine, buffers);
+
+    const auto peaks = reader.take_peaks();
+    ASSERT_EQ(peaks.count, 2u);
+    EXPECT_EQ(peaks.values[0], 3.0f);
+    EXPECT_EQ(peaks.values[1], 2.0f);
+    using Pair = std::pair<float, float>;
+    EXPECT_EQ(reader.take_engine_peaks(0), Pair(0.5f, 0.25f));
+    EXPECT_EQ(reader.take_engine_peaks(3), Pair(1.0f, 2.0f));
+    std::vector<float> out(lb::SCOPE_SAMPLES);
+    EXPECT_TRUE(reader.scope(out));
+    EXPECT_EQ(out[lb::SCOPE_SAMPLES - 2], 1.5f);
+    EXPECT_EQ(out[lb::SCOPE_SAMPLES - 1], -1.0f);
+    EXPECT_EQ(f.copies, 0) << "reading the scope is not a frame copy";
+    EXPECT_TRUE(f.marks_kept());
+}
+
+TEST(Telemetry, TornFrameCopyAtANonzeroBaseIsRetried) {
+    FrameFixture f(FrameFixture::FAR_BASE);
+    auto reader = f.reader();
+    EXPECT_EQ(f.tap->frame_capacity(), FrameFixture::F);
+    EXPECT_EQ(reader.frame_capacity(), FrameFixture::F);
+    EXPECT_FALSE(reader.poll_frame());
+
+    f.publish();              // frame 1
+    f.publish_on_copies = 1;  // frames 2 and 3 land during the first copy
+    ASSERT_TRUE(reader.poll_frame());
+    EXPECT_EQ(f.copies, 2);
+    EXPECT_TRUE(FrameFixture::uniform(reader.frame(), 3));
+    EXPECT_FALSE(reader.poll_frame());
+    EXPECT_TRUE(f.marks_kept());
+}
+
 TEST(Telemetry, ReaderNeverTrustsACapacityTheArrayCannotHold) {
     lb::WordArray words(lb::telemetry_len(2));
     words.store(tw::FRAME_CAPACITY, 1000);
